The page tests exercise link finding and whole-page decoding, but they never ask declaredCharset which label a page carries, nor call decodeCharacterReferences on its own. A wrong label or a wrongly decoded reference can therefore only show up indirectly. Please check the declared label for every charset page, including the pages that have none. Add pages whose label browsers do not know, both as valid UTF-8 and otherwise. Check named, decimal, hexadecimal and unknown character references directly on plain text. Both functions are public, so their documented behaviour should be pinned.

Two headers are included here, and each declares a function that these tests do not call directly. PageText.h declares declaredCharset beside decodePageText, and PageLinks.h declares decodeCharacterReferences beside findPageLinks. The charset rows hold a name, the raw page bytes and a substring that the decoded page must contain, so the label is at best an invisible step on the way to the text.

That is a weak way to test a label. The page in MetaCharsetGbk declares GB2312 and must decode to contain 东京, which makes it likely that the label was found, but says nothing about what declaredCharset returns to a caller. The unlabelled pages are weaker still. If declaredCharset returned some made-up label for NoLabelUtf8 that no browser knows, the page would still be read as UTF-8 and the row would still pass. The header promises an empty result there, and no check holds it to that.

The header also describes a case that the present rows miss. A page whose label browsers do not know is read like a page without a label: as UTF-8 when its bytes are valid UTF-8, and as windows-1252 otherwise. The current rows cover a Content-Type label, a meta charset label, two pages without a label and one page with bytes that are invalid under its utf-8 label. An unknown label is the one situation where the declared label and the decoding that is actually used part ways, so it is where checking both is most useful.

For the label I extend CharsetRow instead of writing a separate table. Every page in that table already has a known answer, and a second table would repeat the same bytes. A new field, declared, carries the expected label, and a second TEST_P on PageTextDecode reads it. Each page then gets two independent checks, and a failure tells me whether the label or the decoding is wrong. I fill the field in on every row, so that a later row has an obvious pattern to follow.

For pages without a label, the field is nullptr. QString::fromUtf8 turns a null pointer into a null QString, and comparing that with an empty QString gives 0, so the check accepts an empty result whether or not it is also null. That matches the header, which says only that the result is empty. I see no reason to tie the test to the difference between null and empty.

Letter case needs a decision. The header says that declaredCharset returns the label of the meta tag, but it does not say whether GB2312 comes back as written or in lower case. Browsers match labels without regard to case, so I compare with Qt::CaseInsensitive. An exact comparison would pin down something that is promised nowhere. The cost is that a failure prints only a non-zero comparison result, so I stream the returned label into the message as well.

The two new pages both declare no-such-charset. In the first, the bytes C3 BC form a valid UTF-8 ü, so the page must contain Zürich. In the second, the single byte FC followed by r is not valid UTF-8, so the windows-1252 fallback applies, and I add byte 80 because it becomes € there. Expecting Zürich € is sharper than the existing NoLabelNotUtf8 row, since ü alone would also decode correctly under plain Latin-1. For both pages the declared label must still be no-such-charset.

Character references get a small suite of their own, because decodeCharacterReferences takes plain text and does not need a tag around it. The header gives &amp;, &#38; and &#x26; as three spellings of the same character, so a&amp;b.htm, a&#38;b.htm and a&#x26;b.htm must all give a&b.htm. At present no check here passes such a string straight to the function. With its own rows, a failure points at the decoder and not at the attribute parsing.

The remaining reference rows cover what surrounds a simple replacement. z&#252;rich&#x2E;jpg must become zürich.jpg, which shows that decoding continues after the first reference and mixes decimal with hexadecimal. &bogus;&amp;.htm must become &bogus;&.htm, so an unknown reference stays as written and does not stop the known one after it. plain.htm must come back unchanged. I leave out bare ampersands and references without a semicolon, because the header does not spell out what happens to them.

The comments need to follow. The opening comment speaks only of the page parser, so it should also mention the declared label and the decoded text. The comment above the charset rows should explain how an unknown label is treated. It also says that the last row expects U+FFFD, so the new pages go before UndecodableBytesAreReplaced and that sentence stays true. The existing expectations keep their values, and no program code has to change, since the new checks follow from what the two headers state.

@@ -1,5 +1,6 @@
 // The page parser: which attribute values are links, on which line, and
 // what browsers make of quoting, comments, scripts and character references.
+// Also the charset label a page declares, and the text it decodes to.
 #include "generator/check/PageLinks.h"
 #include "generator/check/PageText.h"
 
@@ -62,11 +63,41 @@
                  {{"x.png", 1}}}),
     [](const testing::TestParamInfo<ParseRow>& row) { return std::string(row.param.name); });
 
+// A text outside any tag, and the same text with its known character references decoded.
+struct ReferenceRow {
+    const char* name;
+    const char* text;
+    const char* decoded;
+};
+
+void PrintTo(const ReferenceRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CharacterReferenceDecode : public testing::TestWithParam<ReferenceRow> {};
+
+TEST_P(CharacterReferenceDecode, DecodesTheKnownReferences) {
+    const ReferenceRow& row = GetParam();
+    EXPECT_EQ(decodeCharacterReferences(QString::fromUtf8(row.text)),
+              QString::fromUtf8(row.decoded));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, CharacterReferenceDecode,
+    testing::Values(ReferenceRow{"Named", "a&amp;b.htm", "a&b.htm"},
+                    ReferenceRow{"Decimal", "a&#38;b.htm", "a&b.htm"},
+                    ReferenceRow{"Hexadecimal", "a&#x26;b.htm", "a&b.htm"},
+                    ReferenceRow{"SeveralInOneText", "z&#252;rich&#x2E;jpg", "zürich.jpg"},
+                    ReferenceRow{"UnknownBeforeKnown", "&bogus;&amp;.htm", "&bogus;&.htm"},
+                    ReferenceRow{"NoReference", "plain.htm", "plain.htm"}),
+    [](const testing::TestParamInfo<ReferenceRow>& row) { return std::string(row.param.name); });
+
 // page holds raw bytes. text is the UTF-8 of a substring that the decoded page must contain.
 struct CharsetRow {
     const char* name;
     QByteArray page;
-    const char* text;  // what the page must decode to contain
+    const char* text;      // what the page must decode to contain
+    const char* declared;  // the label in its meta tag, nullptr when it has none
 };
 
 void PrintTo(const CharsetRow& row, std::ostream* out) {
@@ -82,9 +113,18 @@
         << decodePageText(row.page).toStdString();
 }
 
+TEST_P(PageTextDecode, FindsTheDeclaredLabel) {
+    const CharsetRow& row = GetParam();
+    const QString label = declaredCharset(row.page);
+    // Browsers match labels without regard to case, so the case of the result is left open.
+    EXPECT_EQ(label.compare(QString::fromUtf8(row.declared), Qt::CaseInsensitive), 0)
+        << label.toStdString();
+}
+
 // A charset declared in a Content-Type meta or a meta charset decides the decoding. The Latin-1
 // case expects byte 0x80 to become €, as browsers map that label. Unlabelled bytes that are valid
-// UTF-8 are read as UTF-8, and others through a fallback where ü still decodes. Bytes invalid
+// UTF-8 are read as UTF-8, and others through a fallback where ü still decodes. A page with a
+// label browsers do not know is read like an unlabelled one, but still declares it. Bytes invalid
 // under a UTF-8 label become U+FFFD, whose UTF-8 the last row expects.
 INSTANTIATE_TEST_SUITE_P(
     Charsets, PageTextDecode,
@@ -92,12 +132,16 @@
         CharsetRow{"ContentTypeLatin1",
                    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
                    "Z\xFCrich \x80",
-                   "Zürich €"},
-        CharsetRow{"MetaCharsetGbk", "<META charset=GB2312>\xB6\xAB\xBE\xA9", "东京"},
-        CharsetRow{"NoLabelUtf8", "<p>Z\xC3\xBCrich", "Zürich"},
-        CharsetRow{"NoLabelNotUtf8", "<p>Z\xFCrich", "Zürich"},
+                   "Zürich €", "iso-8859-1"},
+        CharsetRow{"MetaCharsetGbk", "<META charset=GB2312>\xB6\xAB\xBE\xA9", "东京", "GB2312"},
+        CharsetRow{"NoLabelUtf8", "<p>Z\xC3\xBCrich", "Zürich", nullptr},
+        CharsetRow{"NoLabelNotUtf8", "<p>Z\xFCrich", "Zürich", nullptr},
+        CharsetRow{"UnknownLabelUtf8", "<meta charset=\"no-such-charset\"><p>Z\xC3\xBCrich",
+                   "Zürich", "no-such-charset"},
+        CharsetRow{"UnknownLabelNotUtf8", "<meta charset=\"no-such-charset\"><p>Z\xFCrich \x80",
+                   "Zürich €", "no-such-charset"},
         CharsetRow{"UndecodableBytesAreReplaced", "<meta charset=\"utf-8\"><a href=\"a\xFF.htm\">",
-                   "a\xEF\xBF\xBD.htm"}),
+                   "a\xEF\xBF\xBD.htm", "utf-8"}),
     [](const testing::TestParamInfo<CharsetRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
